Every window except the main one is created once, then shown and hidden but never destroyed, yet the windows test hardly checks this. It closes the stop-conditions dialog and the debug log without opening either again. Closing the inspector or the time-series window is untested, as is leaving New Simulation by Escape or its close button. Please cover closing and reopening for these windows and the two about windows: a closed window survives, comes back when asked for, takes its check mark with it where it has one, and leaves the other tool windows open. A window that works only once should not go unnoticed.

The existing checks on closing stop half way. In the stop-conditions test the dialog is closed, found invisible, and the item's check mark is found still on, and there the test ends. In the debug log test the window is closed, a model is loaded, and the log is found to hold 2 lines. Neither test shows its window a second time after closing it.

That matters because of how the program treats its windows. The eight windows are created once and live until the program ends, and the seven beside the main one are only shown and hidden. A window that deleted itself on closing, or whose command got out of step with its visibility, would pass a test that looks only at `isVisible()` right after `close()`. The user would notice the fault at the second opening, so the second opening is what I want to test.

I start with the fixture, which is an empty class derived from `test::ProgramTest`. Every new case needs the same thing: close a window, then make sure it is hidden and still exists. I put that into one static function, `closeAndKeep`, so that the cases cannot differ in what they mean by closed. The stop-conditions and debug log tests then use it in place of their own `close()` and visibility check, and no check is lost, because the function makes the same visibility check itself.

Checking that the object survives takes some care. With Qt's delete-on-close attribute, `close()` does not destroy the widget at once but posts a deferred delete event. A `QPointer` read directly after `close()` would therefore still be set and would prove nothing. I deliver the pending `QEvent::DeferredDelete` for that one window first and only then ask the pointer whether it is null. Limiting the delivery to the one receiver keeps unrelated objects that wait for deletion out of the check.

A simpler idea is to compare `windows().all()` before and after closing. I reject it because the window list probably just returns the stored pointers. They would compare equal even if the object behind one of them were gone, so the comparison could not fail in the case I care about.

For the New Simulation dialog, `TdNew` documents that Cancel, Esc and closing all count as a refusal. I add a case that leaves the dialog once with Escape and once through `closeAndKeep`, after typing 0.9 into the density cell each time. If either way out were taken for OK, the density would become 0.9 and the time would go back to 0. As the program stands, the density should still be 0.3 and the time should still be 1 after the single step that opens the test.

The same case can check that an abandoned value does not linger in the dialog. Each showing is meant to read the values afresh, so the text found in the density cell at the second showing must equal the text found at the first. I compare the two texts with each other and do not spell out a number format, since the format is not what this case is about. After both refusals I open the dialog a third time and press OK: the time must return to 0, and the density must still be 0.3. This shows that the dialog remains usable and that neither abandoned 0.9 arrives late.

I send Escape to the dialog itself and not to the cell being edited. An open cell editor may well use Escape to end its own editing, which is a different behaviour from leaving the dialog. If the dialog ignored the key, `whenModalShows` would report the modal window as still open and reject it, so the test would fail without hanging.

The about test ends with the checks of the captions and the menu text. I add a case beside it that opens each about window twice and closes it each time through its close button. It records the modal widget at every opening and expects the program window twice, followed by the model window twice. This also pins down that the command shows the window made at start-up and not a new one built for the occasion.

The inspector and the time-series window each have a check mark, and `FrontEnd` answers its state through `isInspectorChecked()` and `isTimeSeriesChecked()`. Closing either window by hand should clear its mark. I run two rounds of show and close, because the second round is the sharper one for the inspector. Its command goes through the action named `Inspect1`, so a mark left on by mistake would probably make the second trigger hide the window instead of showing it, and the visibility check would fail.

For the time-series window I call `setTimeSeriesVisible(true)` on the front end and do not trigger a menu action. That operation is documented to set the mark and show the window, and it is what the menu command is meant to call. Going through it keeps the case independent of the action's object name, which I would otherwise have to infer from the handler's name. Closing still happens on the real window, so the path from its close button back to the mark is covered.

One more case opens the inspector, the time-series window, the debug log and the stop-conditions dialog together and closes them in that order. After each closing, the windows already closed must be hidden and the later ones visible. After the second closing, for example, the debug log and the stop-conditions dialog are the two still open. At the end the main window must be visible too, because closing a tool window must not close the program's main window.

The two existing tests then get their missing second half. After the stop-conditions dialog is closed, its command is triggered again; the dialog must be visible and the item still checked, since showing is no switch. The debug log must still be closed after the model load, and then a further write must show it. At present the test stops with 2 lines in a closed log. With the further write the log holds three lines, and the memo reads "first line\nsecond line\nthird line\n".

The program itself needs no change, since every expectation follows from what the window classes and the front end already promise. The only new header is `QPointer`, which comes from a library the test uses throughout. The opening comment of the test should also mention closing, because it lists what the tests cover. I leave the main window's own closing out, as it ends the program and is a separate matter.

@@ -1,5 +1,6 @@
 // The program's windows together: created in order, the New command with the real
-// dialog, the help and about commands, and the one error display.
+// dialog, the help and about commands, the one error display, and closing, which only
+// hides a window until it is shown again.
 #include "IntegrationSupport.h"
 
 #include "HelpPages.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -24,7 +26,19 @@
 using test::waitUntil;
 using test::whenModalShows;
 
-class WindowsTest : public test::ProgramTest { };
+class WindowsTest : public test::ProgramTest {
+protected:
+    /// Closes `window` as its close button does and checks that it is hidden, not destroyed.
+    static void closeAndKeep(QWidget& window)
+    {
+        const QPointer<QWidget> kept(&window);
+        window.close();
+        // A window that deletes itself when closed would go with this event.
+        QCoreApplication::sendPostedEvents(&window, QEvent::DeferredDelete);
+        ASSERT_FALSE(kept.isNull());
+        EXPECT_FALSE(window.isVisible());
+    }
+};
 
 // windows().all() returns the eight top-level windows in creation order, with the main one first
 // and the only one visible at start.
@@ -112,6 +126,40 @@
     EXPECT_EQ(model().simTime(), time);
 }
 
+TEST_F(WindowsTest, new_left_by_escape_or_its_close_button_counts_as_cancel)
+{
+    ASSERT_TRUE(frontEnd().sbStepClick());
+    const std::vector<std::function<void(QWidget&)>> waysOut {
+        [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); },
+        [](QWidget& modal) { closeAndKeep(modal); },
+    };
+    QStringList shownValues;
+    for (const auto& leave : waysOut) {
+        whenModalShows([&](QWidget* modal) {
+            EXPECT_EQ(modal, &windows().newSimulationDialog());
+            auto* grid = modal->findChild<QTableWidget*>(QStringLiteral("sgParams"));
+            shownValues << grid->item(2, 1)->text();
+            grid->item(2, 1)->setText(QStringLiteral("0.9"));
+            leave(*modal);
+        });
+        trigger("New1");
+        EXPECT_FALSE(m_core.newSimulationCandidates().isOpen());
+        EXPECT_DOUBLE_EQ(model().paramValue(2), 0.3);
+        EXPECT_EQ(model().simTime(), 1);
+    }
+    // The second showing read the value afresh: the abandoned 0.9 is gone.
+    ASSERT_EQ(shownValues.size(), 2);
+    EXPECT_EQ(shownValues[1], shownValues[0]);
+
+    // The dialog still works: OK builds a new world from the unchanged value.
+    whenModalShows([](QWidget* modal) {
+        modal->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    });
+    trigger("New1");
+    EXPECT_EQ(model().simTime(), 0);
+    EXPECT_DOUBLE_EQ(model().paramValue(2), 0.3);
+}
+
 TEST_F(WindowsTest, help_commands_open_the_program_and_model_pages)
 {
     // Records the URLs the program asks the desktop to open.
@@ -209,6 +257,22 @@
     EXPECT_EQ(main().actions().aboutModel->text(), "About Life");
 }
 
+TEST_F(WindowsTest, about_windows_open_again_after_their_close_button)
+{
+    std::vector<QWidget*> shown;
+    for (const char* command : { "mAboutTool", "mAboutTool", "mAboutModel", "mAboutModel" }) {
+        whenModalShows([&](QWidget* modal) {
+            shown.push_back(modal);
+            closeAndKeep(*modal);
+        });
+        trigger(command);
+    }
+    // Each command shows the one window created at start, both times.
+    QWidget* const aboutTool = &windows().aboutTool();
+    QWidget* const aboutModel = &windows().aboutModel();
+    EXPECT_EQ(shown, (std::vector<QWidget*> { aboutTool, aboutTool, aboutModel, aboutModel }));
+}
+
 TEST_F(WindowsTest, stop_conditions_item_shows_the_dialog_and_mirrors_the_switch)
 {
     QAction* item = main().actions().stopConditions;
@@ -230,9 +294,49 @@
     ASSERT_TRUE(frontEnd().loadModelFile(m_folder.file("model.so")));
     EXPECT_TRUE(windows().stopConditions().isVisible());
     // Closing the dialog leaves the switch on.
-    windows().stopConditions().close();
-    EXPECT_FALSE(windows().stopConditions().isVisible());
+    closeAndKeep(windows().stopConditions());
     EXPECT_TRUE(item->isChecked());
+    // The command brings the closed dialog back, with the switch still on.
+    trigger("mStopConditions");
+    EXPECT_TRUE(windows().stopConditions().isVisible());
+    EXPECT_TRUE(item->isChecked());
+}
+
+TEST_F(WindowsTest, closing_the_inspector_or_the_time_series_window_clears_its_check_mark)
+{
+    // The second round shows that a closed window comes back and can be closed again.
+    for (int round = 0; round < 2; ++round) {
+        trigger("Inspect1");
+        EXPECT_TRUE(windows().inspector().isVisible()) << round;
+        EXPECT_TRUE(frontEnd().isInspectorChecked()) << round;
+        closeAndKeep(windows().inspector());
+        EXPECT_FALSE(frontEnd().isInspectorChecked()) << round;
+
+        frontEnd().setTimeSeriesVisible(true);
+        EXPECT_TRUE(windows().timeSeries().isVisible()) << round;
+        EXPECT_TRUE(frontEnd().isTimeSeriesChecked()) << round;
+        closeAndKeep(windows().timeSeries());
+        EXPECT_FALSE(frontEnd().isTimeSeriesChecked()) << round;
+    }
+}
+
+TEST_F(WindowsTest, closing_one_tool_window_leaves_the_others_open)
+{
+    trigger("Inspect1");
+    frontEnd().setTimeSeriesVisible(true);
+    m_core.debugLog().write("a line");
+    trigger("mStopConditions");
+    const QList<QWidget*> tools { &windows().inspector(), &windows().timeSeries(),
+        &windows().debugLog(), &windows().stopConditions() };
+    for (QWidget* window : tools)
+        EXPECT_TRUE(window->isVisible()) << window->metaObject()->className();
+    for (int closed = 0; closed < tools.size(); ++closed) {
+        closeAndKeep(*tools[closed]);
+        // Only the windows after the one just closed are still open.
+        for (int i = 0; i < tools.size(); ++i)
+            EXPECT_EQ(tools[i]->isVisible(), i > closed) << tools[i]->metaObject()->className();
+    }
+    EXPECT_TRUE(main().isVisible());
 }
 
 TEST_F(WindowsTest, debug_log_shows_itself_when_written)
@@ -244,10 +348,14 @@
     EXPECT_TRUE(log.isVisible());
     EXPECT_EQ(m_core.debugLog().lines(), (QStringList { "first line", "second line" }));
     EXPECT_EQ(log.memo()->toPlainText(), QStringLiteral("first line\nsecond line\n"));
-    log.close();
-    EXPECT_FALSE(log.isVisible());
+    closeAndKeep(log);
     ASSERT_TRUE(frontEnd().loadModelFile(m_folder.file("model.so")));
     EXPECT_EQ(m_core.debugLog().lines().size(), 2); // loading a model keeps the text
+    EXPECT_FALSE(log.isVisible()); // and writes nothing that would show the window
+    // The next write brings the closed window back with the whole text.
+    m_core.debugLog().write("third line");
+    EXPECT_TRUE(log.isVisible());
+    EXPECT_EQ(log.memo()->toPlainText(), QStringLiteral("first line\nsecond line\nthird line\n"));
 }
 
 TEST_F(WindowsTest, plain_keys_typed_in_tool_windows_stay_there)
